When a path's ending leads to no format, or to one that cannot be written or imported, the lookups return nothing and leave no trace of why. A file named just ".png", a name with no ending and an unknown ending all look alike. Please have the lookups explain their answers under the Qt logging category graph.formats, with debug messages off by default. Mistakes in the table should produce warnings: an ending that does not lead to its own row, or a dialog filter requested without a caption. The exception for an export format without a row should identify the format. Lookup results must stay the same.

FormatOf walks Formats and returns the first row with a matching ending, or nullptr. That nullptr is the entire answer. ExportFormatOf and ImportFormatOf then reduce it further, because both return std::nullopt whether FormatOf found no row or found a row whose exportAs or import is empty. By the time a caller has the result, the reason is gone.

The callers cannot recover it cheaply. The command line's export code asks ExportFormatOf and has KnownEndings at hand for its message, so a refusal can probably list the endings but not say what was wrong with this path. GraphSource.cpp asks ImportFormatOf and presumably falls through to the gf4 reader when it gets nothing, which makes a mistaken ending look like a damaged graph file. The place that knows the reason is the lookup itself.

I want this as a log and not as a richer return type. FormatOf, ExportFormatOf and ImportFormatOf are declared for the rest of the program, and changing what they return would ripple into the command line, the window and the importer for something only needed while diagnosing. Qt is already in use here through QString, so QLoggingCategory fits. A category with QtWarningMsg as its threshold keeps debug messages silent until someone sets QT_LOGGING_RULES to graph.formats.debug=true, and lets warnings through without any setting.

For a path without a row, there are four reasons worth telling apart: the path names no file because it is empty or ends in a slash, the file name has no dot, the file name consists only of what would be its ending, or the ending is in no row. I put this in NoFormatReason, which looks only at the part after the last slash. Without that step a dot in a folder name, as in "v1.2/graph", would be reported as the ending ".2/graph", which is misleading.

Take "dir/.png". HasEnding is documented as refusing a file name that is only the ending, so today FormatOf returns nullptr and nothing else happens, even though .png is a known ending. With the new code the result is still nullptr, but with debug messages on the log says: "dir/.png" has no row in the table: the file name is only the ending .png. For "graph" the reason is that the file name has no ending, and for "graph.xyz" it is that no row lists the ending .xyz.

The second kind of silence is a row that exists but does not serve the question. Take the .txt and .csv row, which has TImportFormat::Text and no export format. ExportFormatOf("out.csv") gives std::nullopt now and will still give it, but FormatOf will log that the path is an edge list or adjacency matrix, and ExportFormatOf will add that this row is only read. ImportFormatOf needs one distinction more: gf4 has no import reader because its own reader opens it, so calling it "only written" would be wrong. I therefore compare exportAs with TExportFormat::Gf4 before choosing the words.

The table can also be wrong without anyone noticing. Because the first matching row wins, an ending repeated in a later row never reaches that row. The header asks for endings with a dot and in lower case, and one that breaks this rule would probably just never match. Instead of testing each rule separately, I ask the question that matters: does a file named "a" plus the ending lead back to the row that lists it? That covers a missing dot, a capital letter and a duplicate in another row with one comparison, and it cannot drift from the real matching because it uses the same walk.

That check must not go through FormatOf. It runs once, from the initializer of a function-local static inside FormatOf, and calling FormatOf again from there would re-enter the initialization, which is undefined behaviour. It would also fill the debug log with artificial paths. So the bare walk moves into RowOf, which says nothing, and both FormatOf and the check call it. The walk is unchanged, including the skipping of null slots, so every path gets the same row as before. Since Formats is const, a single check at the first lookup is enough, and a function-local static is initialized safely even if two threads arrive together.

ExportFormatInfo throws std::logic_error with a fixed text when no row has the format. That tells me the table is incomplete, but not which enumerator was requested. I keep the exception type and the existing wording as the start of the message, and append the enumerator's number. If the TExportFormat::Gf4 row were lost, for instance, the text would end in "TExportFormat number 8", since Gf4 is the ninth enumerator and counting starts at 0. A table of names beside the enum would read better, but it would be one more list to keep in step with the header.

DialogFilter has a quieter fault. The header allows a null dialogName for a format no dialog lists, and fromLatin1 turns a null pointer into a null QString, so the .txt row gives " (*.txt)", a filter with no caption. I leave that return value as it is, but a warning now names the row, because reaching this point means a dialog asks for a format that the table says it does not offer. It is a warning and not a debug message because it is a programming mistake, not a user's odd file name.

The cost in normal use is small. The qCDebug macro checks the category before evaluating what is streamed into it, so with debug messages off neither NoFormatReason nor the QString conversion of the path runs. What remains is that check per lookup, plus one pass over the table's endings at the first call. Paths that are not valid UTF-8 may show replacement characters in the log, which is acceptable there because the lookup itself still works on the original std::string.

A test should install a message handler, enable the category and pin down the reasons for "", "graph", "dir/.png", "v1.2/graph" and "graph.xyz", along with the unchanged nullptr. It should also check that ExportFormatOf("out.csv") and ImportFormatOf on a .gf4 path return std::nullopt with their own explanations, that DialogFilter on the .txt row warns while still returning " (*.txt)", and that a first lookup with the present table produces no warning. With the default rules, ordinary lookups should log nothing.

@@ -9,6 +9,9 @@
 
 #include "BmpWriter.h"
 #include "GraphExport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <cstring>
@@ -41,6 +44,26 @@
 };
 // clang-format on
 
+namespace {
+
+// What the lookups answer and why. The debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="graph.formats.debug=true"; the warnings tell of mistakes in the program.
+Q_LOGGING_CATEGORY(FormatLog, "graph.formats", QtWarningMsg)
+
+// Why a path that FormatOf finds no row for has none, as the log words it.
+std::string NoFormatReason(const std::string& path) {
+    // Only the file name counts: the dot of "v1.2/graph" belongs to the folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return "it names no file";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "the file name has no ending";
+    if (dot == 0) return "the file name is only the ending " + name;
+    return "no row lists the ending " + name.substr(dot);
+}
+
+} // namespace
+
 bool HasEnding(const std::string& path, const char* ending) {
     // name is the length of the file name after the last slash; with no slash it is the whole
     // path.
@@ -56,7 +79,10 @@
     return true;
 }
 
-const TFormat* FormatOf(const std::string& path) {
+namespace {
+
+// The lookup itself, which logs nothing.
+const TFormat* RowOf(const std::string& path) {
     // The first matching row in table order wins; null ending slots are passed over.
     for (const TFormat& format : Formats)
         for (const char* ending : format.endings)
@@ -64,20 +90,60 @@
     return nullptr;
 }
 
+// Warns of each ending that does not lead to the row listing it: one written with a capital letter
+// or without its dot, or one that an earlier row lists too. Returns whether there is none.
+bool EndingsLeadToTheirRows() {
+    bool sound = true;
+    for (const TFormat& format : Formats)
+        for (const char* ending : format.endings) {
+            if (!ending) continue;
+            const TFormat* found = RowOf("a" + std::string(ending));
+            if (found == &format) continue;
+            sound = false;
+            qCWarning(FormatLog) << "the ending" << ending << "of the row" << format.description
+                                 << (found ? "leads to the row" : "matches no path")
+                                 << (found ? found->description : "");
+        }
+    return sound;
+}
+
+} // namespace
+
+const TFormat* FormatOf(const std::string& path) {
+    // The table never changes, so one check of it, at the first lookup, is enough.
+    [[maybe_unused]] static const bool sound = EndingsLeadToTheirRows();
+    const TFormat* row = RowOf(path);
+    if (row)
+        qCDebug(FormatLog) << QString::fromStdString(path) << "is of the row" << row->description;
+    else
+        qCDebug(FormatLog) << QString::fromStdString(path)
+                           << "has no row in the table:" << NoFormatReason(path).c_str();
+    return row;
+}
+
 const TFormat& ExportFormatInfo(TExportFormat format) {
     // Throws only when no row carries the format.
     for (const TFormat& row : Formats)
         if (row.exportAs == format) return row;
-    throw std::logic_error("an export format without a row in the table");
+    throw std::logic_error("an export format without a row in the table: TExportFormat number " +
+                           std::to_string(static_cast<int>(format)));
 }
 
 std::optional<TExportFormat> ExportFormatOf(const std::string& path) {
     const TFormat* format = FormatOf(path);
+    if (format && !format->exportAs)
+        qCDebug(FormatLog) << QString::fromStdString(path) << "has no export format: the row"
+                           << format->description << "is only read";
     return format ? format->exportAs : std::nullopt;
 }
 
 std::optional<TImportFormat> ImportFormatOf(const std::string& path) {
     const TFormat* format = FormatOf(path);
+    // gf4 has no import reader either, but it is opened all the same, by its own reader.
+    if (format && !format->import)
+        qCDebug(FormatLog) << QString::fromStdString(path) << "has no import format: the row"
+                           << format->description
+                           << (format->exportAs == TExportFormat::Gf4 ? "has its own reader" : "is only written");
     return format ? format->import : std::nullopt;
 }
 
@@ -119,6 +185,10 @@
 QString DialogFilter(const TFormat& format) {
     // Only the first ending goes into the pattern: the JPEG row gives "JPEG Image File (*.jpg)",
     // so .jpeg files are not matched by it.
+    // A row without a dialog name still gives a filter, but one with an empty caption.
+    if (!format.dialogName)
+        qCWarning(FormatLog) << "a dialog filter without a caption: the row" << format.description
+                             << "has no dialog name";
     return QStringLiteral("%1 (*%2)")
         .arg(QString::fromLatin1(format.dialogName), QString::fromLatin1(format.endings[0]));
 }
